The accessibility test for rows and titles checks the role of just one header, one row and one footer. A second section's header or row could be told with the wrong role unnoticed. The test should pin down every named heading, button and static text on that screen, in order.

The test for visual order compares all names with "Header", "0/0", "0/1", "Footer", "Other" and "1/0", but then asks for the role of only three of them: "Header", "0/0" and "Footer". Nothing there says what "Other", "0/1" and "1/0" are. That matters because people who use a screen reader often jump from heading to heading or from button to button, so a title that is read in the right place but with the wrong role is lost to them.

I could add three more `EXPECT_EQ` checks in the same form, but each would still look at one name, and none would say that a role has no other named members. I prefer a fixture helper, `namesOf`, that takes a `QAccessible::Role` and returns the names of the elements with that role in the order of the walk. One expectation per role then covers both membership and order. The helper belongs in the fixture beside the other lookups, since other tests can ask the same question of check boxes or radio buttons.

The three single checks can give way to three lists without losing anything: a list that must equal "Header", "Other" for `QAccessible::Heading` still requires that "Header" is a heading. Suppose "Other" were told as static text. The present checks all pass, because the name is still in its place and its role is not asked for. With the lists, the headings come out as "Header" alone and the static texts as "Footer", "Other", so two expectations fail and show which title moved.

An element without a name needs a decision. The helper leaves it out, so the role lists stay comparable with the full list of six names, and an unnamed container cannot disturb them. The price is that an unnamed heading goes unnoticed here, which is why I speak of named elements only. The full list stays as it is, because the order across different roles can be seen only there.

@@ -46,6 +46,16 @@
     }
     return names;
   }
+  /// The names of the elements with that role, in order; those without a name are left out.
+  std::vector<std::string> namesOf(QAccessible::Role role) {
+    std::vector<std::string> names;
+    for (QAccessibleInterface* found : elements()) {
+      if (found->role() != role) continue;
+      const std::string name = found->text(QAccessible::Name).toStdString();
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }
   void act(QAccessibleInterface* element, const QString& action) {
     element->actionInterface()->doAction(action);
     // Settling lets the window apply what the action changed before the next look.
@@ -83,9 +93,11 @@
   // Each section gives its header, then its rows titled section/row, then its footer; the empty
   // footer of the second section yields nothing.
   EXPECT_THAT(names(), testing::ElementsAre("Header", "0/0", "0/1", "Footer", "Other", "1/0"));
-  EXPECT_EQ(element(QStringLiteral("Header"))->role(), QAccessible::Heading);
-  EXPECT_EQ(element(QStringLiteral("0/0"))->role(), QAccessible::Button);
-  EXPECT_EQ(element(QStringLiteral("Footer"))->role(), QAccessible::StaticText);
+  // Whoever moves from heading to heading, or from button to button, finds those of both sections
+  // and nothing else.
+  EXPECT_THAT(namesOf(QAccessible::Heading), testing::ElementsAre("Header", "Other"));
+  EXPECT_THAT(namesOf(QAccessible::Button), testing::ElementsAre("0/0", "0/1", "1/0"));
+  EXPECT_THAT(namesOf(QAccessible::StaticText), testing::ElementsAre("Footer"));
 }
 
 TEST_F(AccessibilityTest, AReloadTellsTheNewTitlesOfRowsThatStayWhereTheyAre) {
